The geometry tests for Qt forms cover only part of the rule that Left and Width are refused where something else places a widget. Refusal is tried with integers alone, and only on one pane of a splitter. Nothing checks that a splitter, stack or group box standing free can still be moved, or that a widget released by its layout becomes writable again. A widget beside a layout has only Left tried. Please cover these cases, along with form layouts, group box contents and permanent status bar widgets. The checks should also work without renaming widgets midway through a test.

The rule under test has two sides. A widget that a layout or a container places must refuse writes to Left and Width, and a widget that the application places must accept them. The present tests lean heavily on the first side. expectRefused carries most of the cases, while the accepting side has no counterpart helper, so each place that wants to check it writes its own lines and checks only what it happens to mention.

The test of a widget beside a layout shows the effect. It writes Left 33 and compares label->x() with 33, and it stops there. A binding that wrongly refused Width for a child of any widget with a layout would pass that test. The same gap exists for containers: the tests put a label into a QSplitter, a QStackedWidget or a resizing QScrollArea and check the label, but they never ask whether the container itself can still be moved.

The refusal check is narrower than it looks as well. It writes before.width() + 10 and before.x() + 10, both as integers. Value also holds doubles and texts, and asLong converts both when they read as a number in range. A script can easily supply either kind, so a refusal that held only for integers would be a real defect that these tests do not notice.

The way the helper finds its widget is awkward. It sets the object name to "placed" and then searches the form's controls for that name. In the main window test this leaves two widgets called "placed" unless the first one is renamed in between, which is why center->setObjectName("center") and its comment exist. Checking several widgets in one form needs that step again for each further widget, and I want several such forms.

I will therefore let each test name its own widgets and make the lookup use the name that the widget already has. A small function, exposed, walks members(hostForm(&form), Property::Controls) and returns the member whose Name equals widget.objectName(), or null. The add template from Forms.h already creates a named child, and splitter->addWidget, stack->addWidget and the similar calls reparent it, so naming costs no extra lines.

I considered hostControl, which gives a host object for a widget directly. It would shorten the lookup, but the present helper goes through Controls and fails when the widget is not listed there. I want to keep that check exactly, so the search through Controls stays. A missing widget still fails the test, now through an ASSERT_TRUE with "not exposed" as its message. Because the assertion returns from the helper, a null reference is never used.

With the name carried by the widget, the where argument has no purpose left. Each helper opens with SCOPED_TRACE on the object name, so a failure names the widget concerned, and the name of the running test supplies the rest. The condition is that names within one form are distinct, because the lookup returns the first match. I state this in the comment on exposed, and the new names follow it.

Take a placed widget whose geometry is QRect(9, 9, 80, 20). Today the helper reads 80 and 9, tries Width 90 and Left 19 as integers, and compares the geometry. With the new helper the reads are the same, and Left is tried as 19, as 19.0 and as the text "19", while Width is tried as 90, 90.0 and "90". All six writes must return false, and the geometry must still be QRect(9, 9, 80, 20). I build the text with decimal, which the base library declares for exactly this form of a number.

The counterpart, expectWritable, starts from the same kind of rectangle and writes both properties. For QRect(9, 9, 80, 20) it expects QRect(19, 9, 90, 20), so it also pins that the top edge and the height stay as they were. It then reads both properties back. In the test beside the layout I keep the existing write of 33 and call the helper afterwards, so Left goes on to 43 and Width is checked there for the first time.

For the containers I add the accepting check next to the refusing one in the same test. The splitter gets two panes, both of which must refuse, while the splitter itself stands on a form without a layout and must accept. The stack and its page are treated the same way. These pairs are worth having in one form, because a rule that looked at the wrong level of the widget tree would get at least one of the two wrong.

The group box needs both nestings for the same reason. In the first, a QFormLayout inside the box places a label and a button, and the box stands free. In the second, the form's QVBoxLayout places the box, and the label inside it is placed by nobody. The first must refuse the contents and accept the box, and the second must do the reverse. The QFormLayout also brings in a layout class that places widgets in two columns, and I check both columns.

A refusal should also end when its cause ends. After cells->removeWidget(label) the label still belongs to the form, but no layout holds it, so both writes must succeed. For the scroll area, setWidgetResizable(false) gives the content its own size again, and the test then writes Width 123. Both tests look the control up again after the change, so they do not demand that a reference obtained earlier notices it.

I deliberately do not use expectWritable on the content of the scroll area. Once the content changes size, QScrollArea updates its scroll bars and may put the content back where they say, so a Left written earlier could be lost through no fault of the binding. Width is the property that the area gives up, and that is the one I check. The free containers have no such owner, so both properties are fair there.

In the main window, addPermanentWidget puts a label at the other end of the same status bar, and it is as much placed by the bar as the one from addWidget. With distinct names the three checks stand one after another, and the renaming step and its comment can go. The forms are shown before any refusal is checked, as they are today, so the recorded geometry is the one that the layout has given. The expectations all extend what the existing cases already show about the binding. The one assumption left is that it judges a widget by its direct parent's layout, which it probably does, since the nested cases would make little sense otherwise.

@@ -23,23 +23,50 @@
 
 namespace {
 
-// Renames the widget "placed" before reading the controls so that it can be found by name. Checks
-// that reads still report the real geometry, that writes to Width and Left are both refused, and
-// that the widget has not moved. A failure is added if no control has that name.
-void expectRefused(QWidget& form, QWidget& placed, const char* where) {
-  placed.setObjectName("placed");
-  const QRect before = placed.geometry();
+// The first of the form's controls that has the widget's name, or null if there is none. Widgets
+// that a test looks up this way need distinct names within their form.
+HostRef exposed(QWidget& form, const QWidget& widget) {
+  const std::string name = widget.objectName().toStdString();
   for (const HostRef& member : members(hostForm(&form), Property::Controls)) {
-    if (text(member, Property::Name) == "placed") {
-      EXPECT_EQ(number(member, Property::Width), before.width()) << where;
-      EXPECT_EQ(number(member, Property::Left), before.x()) << where;
-      EXPECT_FALSE(member->set(Property::Width, Value(before.width() + 10))) << where;
-      EXPECT_FALSE(member->set(Property::Left, Value(before.x() + 10))) << where;
-      EXPECT_EQ(placed.geometry(), before) << where;
-      return;
+    if (text(member, Property::Name) == name) {
+      return member;
     }
   }
-  ADD_FAILURE() << "not exposed: " << where;
+  return nullptr;
+}
+
+// Checks that reads report the real geometry, that writes to Left and Width are refused whether the
+// number comes as an integer, a double or a text, and that the widget has not moved.
+void expectRefused(QWidget& form, const QWidget& placed) {
+  SCOPED_TRACE(placed.objectName().toStdString());
+  const QRect before = placed.geometry();
+  const HostRef host = exposed(form, placed);
+  ASSERT_TRUE(host != nullptr) << "not exposed";
+  EXPECT_EQ(number(host, Property::Left), before.x());
+  EXPECT_EQ(number(host, Property::Width), before.width());
+  const auto refuse = [&host](Property property, std::int32_t other) {
+    EXPECT_FALSE(host->set(property, Value(other)));
+    EXPECT_FALSE(host->set(property, Value(static_cast<double>(other))));
+    EXPECT_FALSE(host->set(property, Value(decimal(other))));
+  };
+  refuse(Property::Left, before.x() + 10);
+  refuse(Property::Width, before.width() + 10);
+  EXPECT_EQ(placed.geometry(), before);
+}
+
+// Checks that Left and Width can both be written, that they read back as written, and that the top
+// edge and the height stay.
+void expectWritable(QWidget& form, const QWidget& loose) {
+  SCOPED_TRACE(loose.objectName().toStdString());
+  const QRect before = loose.geometry();
+  const QRect after(before.x() + 10, before.y(), before.width() + 10, before.height());
+  const HostRef host = exposed(form, loose);
+  ASSERT_TRUE(host != nullptr) << "not exposed";
+  EXPECT_TRUE(host->set(Property::Left, Value(after.x())));
+  EXPECT_TRUE(host->set(Property::Width, Value(after.width())));
+  EXPECT_EQ(loose.geometry(), after);
+  EXPECT_EQ(number(host, Property::Left), after.x());
+  EXPECT_EQ(number(host, Property::Width), after.width());
 }
 
 }  // namespace
@@ -83,7 +110,24 @@
   auto* const label = add<QLabel>(form, "label");
   cells->addWidget(label);
   form.show();
-  expectRefused(form, *label, "nested layout");
+  expectRefused(form, *label);
+  // Once out of the layout, the label is the application's to place.
+  cells->removeWidget(label);
+  expectWritable(form, *label);
+}
+
+// The layout belongs to the group box, so it places what is in the box but not the box itself.
+TEST(QtGeometry, RefusedInAGroupBoxWithAFormLayout) {
+  QDialog form;
+  auto* const box = add<QGroupBox>(form, "box");
+  auto* const rows = new QFormLayout(box);
+  auto* const label = add<QLabel>(*box, "label");
+  auto* const button = add<QPushButton>(*box, "button");
+  rows->addRow(label, button);
+  form.show();
+  expectRefused(form, *label);
+  expectRefused(form, *button);
+  expectWritable(form, *box);
 }
 
 TEST(QtGeometry, RefusedOnTheMenuBarOfALayout) {
@@ -92,49 +136,58 @@
   auto* const bar = add<QMenuBar>(form, "bar");
   rows->setMenuBar(bar);
   form.show();
-  expectRefused(form, *bar, "menu bar of a layout");
+  expectRefused(form, *bar);
 }
 
 TEST(QtGeometry, RefusedInASplitter) {
   QDialog form;
   auto* const splitter = add<QSplitter>(form, "splitter");
-  auto* const label = new QLabel;
-  splitter->addWidget(label);
-  form.show();
-  expectRefused(form, *label, "splitter");
+  auto* const first = add<QLabel>(form, "first");
+  auto* const second = add<QLabel>(form, "second");
+  splitter->addWidget(first);
+  splitter->addWidget(second);
+  form.show();
+  expectRefused(form, *first);
+  expectRefused(form, *second);
+  expectWritable(form, *splitter);
 }
 
 TEST(QtGeometry, RefusedOnThePartsOfAMainWindow) {
   QMainWindow form;
-  auto* const center = new QLabel;
+  auto* const center = add<QLabel>(form, "center");
   form.setCentralWidget(center);
-  auto* const onStatusBar = new QLabel;
+  auto* const onStatusBar = add<QLabel>(form, "onStatusBar");
   form.statusBar()->addWidget(onStatusBar);
-  form.show();
-  expectRefused(form, *center, "central widget");
-  // The central widget is renamed so that the second check finds the status bar label, the only
-  // widget still named "placed".
-  center->setObjectName("center");
-  expectRefused(form, *onStatusBar, "status bar");
+  auto* const permanent = add<QLabel>(form, "permanent");
+  form.statusBar()->addPermanentWidget(permanent);
+  form.show();
+  expectRefused(form, *center);
+  expectRefused(form, *onStatusBar);
+  expectRefused(form, *permanent);
 }
 
 TEST(QtGeometry, RefusedOnAPageOfAStack) {
   QDialog form;
   auto* const stack = add<QStackedWidget>(form, "stack");
-  auto* const page = new QLabel;
+  auto* const page = add<QLabel>(form, "page");
   stack->addWidget(page);
   form.show();
-  expectRefused(form, *page, "page");
+  expectRefused(form, *page);
+  expectWritable(form, *stack);
 }
 
 TEST(QtGeometry, RefusedOnContentsThatAScrollAreaResizes) {
   QDialog form;
   auto* const area = add<QScrollArea>(form, "area");
-  auto* const content = new QLabel;
+  auto* const content = add<QLabel>(form, "content");
   area->setWidget(content);
   area->setWidgetResizable(true);
   form.show();
-  expectRefused(form, *content, "scroll area");
+  expectRefused(form, *content);
+  // Only Width is tried afterwards: the area may still move its content when it scrolls.
+  area->setWidgetResizable(false);
+  EXPECT_TRUE(control(form, "area/content")->set(Property::Width, Value(123)));
+  EXPECT_EQ(content->width(), 123);
 }
 
 // The scroll area is left at its default, which does not resize the widget. The path skips the
@@ -157,6 +210,18 @@
   auto* const label = add<QLabel>(form, "label");
   EXPECT_TRUE(onlyControl(form)->set(Property::Left, Value(33)));
   EXPECT_EQ(label->x(), 33);
+  expectWritable(form, *label);
+}
+
+// The form's layout places the group box, but nothing places the label inside the box.
+TEST(QtGeometry, AllowedInAGroupBoxThatALayoutPlaces) {
+  QDialog form;
+  auto* const box = add<QGroupBox>(form, "box");
+  (new QVBoxLayout(&form))->addWidget(box);
+  auto* const label = add<QLabel>(*box, "label");
+  form.show();
+  expectRefused(form, *box);
+  expectWritable(form, *label);
 }
 
 TEST(QtGeometry, FormWithALayoutIsStillResizedItself) {
